The process test for quitting or restarting a station beside a register that is still writing always starts a second station as soon as the first leaves its order screen. That second station can pick up order 2, so the test says nothing about a restarted station that has to file it alone, or about a station that arrives only after the register has ended. Please cover both situations: a restart with no other station, and a quit where the next station comes after the register's end. Keep the two present cases, their names and their checks.

The test runs today with two parameter values, '1' for the quit and '2' for the restart. In both runs the code reaches `auto kitchen2 = StartStation(station2, data);` before it waits for the register with `reg.end_status(60)`. So a second station always comes up while the register may still have order 2 to write. That is one real situation in a shop, but it is the most forgiving one, because there is always another station ready to take whatever the first one leaves.

The restart run shows the weakness best. Suppose the first station files order 1, restarts, and then never takes in another transfer file. The second station files order 2, so the first store holds {1} and the second holds {2}. The count of order 1 in `filed1` is 1, and `EachOrderOnce` over both stores and the transfer file finds orders 1 and 2 once each. Both checks pass, although the restarted station has stopped doing its work.

If the second station is left out of the restart run, the same fault has nowhere to hide. The first store would still hold {1}, order 2 would stay in the transfer file, and the `WaitFor(40, ...)` that needs that file gone would fail. With a healthy station the first store holds orders 1 and 2, and the wait ends as soon as the order is taken in. I expect the program to pass, because a restarted station goes back to its order screen and should poll there like any other station.

The quit run has a different gap, which is about timing. After a quit, a station may well be started later, when the register has finished. Then order 2 is written while probably no station is running, and it has to wait in the transfer file. The second station must find it there, file it whole, and not file order 1 again. Starting that station after `reg.end_status(60)` gives exactly this sequence.

I considered separate `TEST_P` or `TEST` bodies for the two new situations. The setup, the waiting and the final checks would be the same in each, and only the moment of the second start differs. A copy of the body would have to be kept in step by hand. So I keep one body and let the parameter say more: a small `QuitCase` with the name, the quit menu key, and a `SecondStation` value that says when the second station starts.

I don't want the full product of two keys and three start times. A quit with no second station would leave order 2 waiting, and the wait for an empty data folder could not succeed, so that combination would need checks of its own. A restart with a late second station adds little, because the restarted station has probably filed order 2 by then. Four cases are enough: the two present ones plus `QuitSecondAfterRegister` and `RestartAlone`. These runs take real time, since the register's stall alone is 8 seconds, so each extra case should earn its place.

In the body, `kitchen2` becomes a `std::unique_ptr<Process>` that starts empty. It is filled before the wait for the register in the present cases, after that wait in the late case, and not at all in the restart that runs alone. The order of steps for "Quit" and "Restart" therefore stays as it is: start the station, assert that it started, then wait for the register.

The list of processes to end needs the same care. Today `running` is built from `kitchen2.get()` without a condition. With an empty pointer it would hand a null `Process*` to `EndStations`, which calls `pid()` on every entry. So the second station goes into the list only when it exists, and the first is still added only after a restart. Every case then has at least one station to end: the second after a quit, the first after a lone restart.

The final checks can stay untouched. When the second station never ran, `station2` has no `SHOP.KT2`, and the fixture's `read_file` gives an empty text for a missing file, so `FiledOrders` returns no orders for it. `EachOrderOnce` over all the places then still demands orders 1 and 2 once each. I add one sharper check for the run without a second station: `EachOrderOnce({filed1}, 2)`. It states directly that the restarted station filed both orders, so a failure names the station at fault and doesn't just report an order missing somewhere.

For the late quit I deliberately don't assert that the second station filed order 2. On a very slow machine the register might write order 2 just before the first station ends, and that station might then file it properly. Either store is a correct place, and the combined check accepts both. What matters is that order 2 is not lost and order 1 is not filed twice, and the existing checks already say that.

The parameter's type has one side effect. As a plain `char` it prints readably, but a struct without a printer is shown by gtest as raw bytes, including the value of the name's pointer, which can differ between runs. Such text could reach failure messages and perhaps the test names that a build tool derives from the listing. A short `PrintTo` that writes the case's name avoids that, and it needs `<ostream>`.

The instantiation keeps "Quit" and "Restart" as the names of the present cases, so any filter that picks them continues to work. The generator now returns `std::string(info.param.name)`, and the two new names contain only letters, which gtest requires of parameter names along with digits and underscores.

Last, the comment at the top says that a second station starts once the first has left its order screen, and that the two stations file every order together. Neither holds for all four cases, so I reword it to give the three start times and to speak of the stations together. The rest of its promises still apply: order 1 filed by the first station, order 2 whole under its own heading, no journal after a normal quit, and nothing in the data folder but the store file and the lock's anchor.

@@ -2,10 +2,12 @@
 // the station took over: the register holds the lock, writes order 1 and is called away for 8
 // seconds; the station takes the lock over after its 5 seconds and files order 1; it is quit
 // ("1") or restarted ("2") at once, while the register, which still believes the lock is its
-// own, has order 2 to write (opening the file by its name); a second station starts once the
-// first has left its order screen. Every order is filed once by the two stations together
-// (order 1 by the first), order 2 whole under its own heading; no journal is left after a
-// normal quit; the data folder holds nothing but the store file and the lock's anchor.
+// own, has order 2 to write (opening the file by its name). A second station starts once the
+// first has left its order screen, or (after a quit) only once the register has ended, or
+// (after a restart) never: the restarted station then has order 2 to file by itself. Every
+// order is filed once by the stations together (order 1 by the first), order 2 whole under
+// its own heading; no journal is left after a normal quit; the data folder holds nothing but
+// the store file and the lock's anchor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +55,35 @@
     return names;
 }
 
-class QuitBesideRegisterProcessTest : public ::testing::TestWithParam<char> {};
+// When the second station starts.
+enum class SecondStation {
+    kBesideRegister,  // once the first has left its order screen
+    kAfterRegister,   // once the register has ended
+    kNever,
+};
+
+// One way out of the first station's order screen, and the second station that follows it.
+struct QuitCase {
+    const char* name;
+    char key;  // of the quit menu: '1' quits, '2' restarts
+    SecondStation second;
+};
+
+// A case shows as its name in gtest's messages, not as its bytes.
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << quit.name; }
+
+class QuitBesideRegisterProcessTest : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitBesideRegisterProcessTest, LeavesNoFiledOrderInAFileAnotherStationTakes) {
-    const bool restart = GetParam() == '2';
+    const QuitCase& quit = GetParam();
+    const bool restart = quit.key == '2';
     TempFolder data, station1, station2;
     kitchen_process::MakeShop(data);
     // Order 1 on the screen, the quit menu while order 2 is being written.
     std::string keys =
         "{UNTIL \"Press any key.\" 40}x{UNTIL \"[ENTER] to start.\" 40}{ENTER}"
         "{UNTIL \"TRANS 00001\" 60}{ESC}{UNTIL \"Restart program.\" 20}";
-    keys += GetParam();
+    keys += quit.key;
     if (!restart) keys += "x";
     if (restart)
         keys +=
@@ -90,15 +111,24 @@
         EXPECT_EQ(kitchen1->end_status(1), 0);
         EXPECT_FALSE(fs::exists(station1 / "SHOP.KTJ")) << "a journal after a normal quit";
     }
-    auto kitchen2 = StartStation(station2, data);
-    ASSERT_TRUE(kitchen2->started());
+    std::unique_ptr<Process> kitchen2;  // none when the first station stays alone
+    if (quit.second == SecondStation::kBesideRegister) {
+        kitchen2 = StartStation(station2, data);
+        ASSERT_TRUE(kitchen2->started());
+    }
     EXPECT_EQ(reg.end_status(60), 0);
+    // Order 2 is written by now, whether or not a station was there to take it.
+    if (quit.second == SecondStation::kAfterRegister) {
+        kitchen2 = StartStation(station2, data);
+        ASSERT_TRUE(kitchen2->started());
+    }
     const std::string transfer = data / "SHOP.KIT";
     EXPECT_TRUE(WaitFor(40, [&] {
         return !fs::exists(transfer) && !fs::exists(data / "_HOP.KIT") &&
                !fs::exists(station2 / "SHOP.KTJ") && !fs::exists(station1 / "SHOP.KTJ");
     }));
-    std::vector<Process*> running = {kitchen2.get()};
+    std::vector<Process*> running;
+    if (kitchen2) running.push_back(kitchen2.get());
     if (restart) running.push_back(kitchen1.get());
     EXPECT_TRUE(kitchen_process::EndStations(running));
 
@@ -106,6 +136,9 @@
     ASSERT_EQ(expected.size(), 2u);
     const std::vector<long> filed1 = FiledOrders(station1 / "SHOP.KT2");
     EXPECT_EQ(std::count(filed1.begin(), filed1.end(), 1L), 1) << "order 1 by the first";
+    if (!kitchen2) {
+        EXPECT_TRUE(EachOrderOnce({filed1}, 2)) << "both orders by the station left alone";
+    }
     EXPECT_TRUE(
         EachOrderOnce({filed1, FiledOrders(station2 / "SHOP.KT2"), OrdersLeftIn(transfer)}, 2));
     std::vector<OrderItems> found = {FiledItems(station1 / "SHOP.KT2"),
@@ -117,9 +150,14 @@
     EXPECT_EQ(Names(data), (std::vector<std::string>{".anchor._HOP.KIT", "SHOP.POS"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitMenu, QuitBesideRegisterProcessTest, ::testing::Values('1', '2'),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                             return info.param == '1' ? "Quit" : "Restart";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    QuitMenu, QuitBesideRegisterProcessTest,
+    ::testing::Values(QuitCase{"Quit", '1', SecondStation::kBesideRegister},
+                      QuitCase{"Restart", '2', SecondStation::kBesideRegister},
+                      QuitCase{"QuitSecondAfterRegister", '1', SecondStation::kAfterRegister},
+                      QuitCase{"RestartAlone", '2', SecondStation::kNever}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
